The KD and NCD device tests can pass when a handler writes no answer. The time test reads a result word in memory that starts out zeroed, and its second reading expects the value that the first one left in the buffer. Return values of the request device are dropped. The successful MAC address reply, the clock before anything sets it, a second set of the clock and the configuration writer called directly have no cases. Please make the time checks prove that the reply was written, check the dropped return values, and cover those cases.

The weakest spot is TimeFollowsTheSetUniversalTime. It sets the clock with command 21, reads it with command 20 at host second 410, stores 10 with command 23, and reads again with command 24 at 420. Both readings expect 1,000,010 at kOut + 4. Nothing clears that address between the two readings, so the second check would also pass if command 24 returned 0 and wrote nothing at all.

The result word in the same test has a similar problem. The fixture starts from zeroed guest memory, and the test writes nothing of its own to kOut before command 20. A check that Read32(kOut) is 0 therefore cannot tell a written 0 from memory that was never touched. The results of commands 21 and 23 are not read at all, although both calls pass a four-byte output buffer. Only the command 22 case puts 0x5555 there first.

The Request helper already shows the right pattern: it writes 0x5555 to kOut, calls the handler and returns the word that it finds. Its own gap is that it ignores what HandleKdIoctl returns. The header declares that value as always 0, so Request can expect it on every call. The call on the fresh KdState in the suspend test ignores the return value in the same way and needs the same expectation.

I extend that pattern to the time device and leave the handler calls spelled out nowhere except for command 22. Adding a Write32 before each existing call would also work, but it would repeat the arguments and the filling for every new case, and the next person could forget the filling. A helper makes it part of the call. TimeRequest does the filling, expects a return value of 0 and hands back the result word. SetUniversalTime, SetRtc and ReadTime sit on top of it and expect that word to be 0.

ReadTime also fills the eight bytes behind the result word with 0xEE before it asks. With a command 24 that writes nothing, the present check still finds the old 1,000,010 and passes. Under ReadTime the same fault gives 0xEEEEEEEEEEEEEEEE and fails. With a working handler both forms find 1,000,010, because 1,000,000 plus the 20 seconds since the set, minus the stored 10, gives the same number as the first reading.

Command 22 stays outside the helper. It returns -9 while its result word is 0, and the existing lines already fill kOut with 0x5555 before checking both answers. Teaching TimeRequest an expected return value for one command would add a parameter that every other call has to carry. It is simpler to say in the helper's comment that command 22 does not fit, and to leave its direct call as it is.

The clock has two further cases worth pinning. KdState starts with utcDifference and rtc at 0, so an unset clock should follow the host: command 20 at 410 gives 410, and command 24 at 420 gives 420. I have not read the handler's arithmetic, but this is the formula in the test's comments with both stored values at 0. A default that changed by accident would then show at once.

The other clock case is setting twice. With 2,000,000 set at 500 after 1,000,000 was set at 400, a reading at 500 has to give 2,000,000. A reading at 490 gives 1,999,990, which shows that the difference is signed with respect to the host clock and is not clamped when the host clock steps back. Storing 10 and then 30 with command 23 has to leave only the 30 in effect, so command 24 at 500 gives 1,999,970. If the two stored values added up, it would give 1,999,960.

On the NCD side, command 8 is only tested with a second vector of four bytes, which is too short and keeps its 0x6666. That check would also hold if the MAC address were never written for any length. I add a vector of exactly six bytes, the size of the array that RuntimeMacAddress returns. The six bytes have to equal that array, the seventh has to keep its 0xEE, and the result word in the first vector has to change from 0x5555 to 0. I compare with RuntimeMacAddress rather than with literal bytes, because the test is about the delivery of the address and not its value.

Commands 7 and 1 follow on the same buffer. Today the tests look only at kOut + 4 for these commands, where they expect 3 and 1. The result word at kOut is already 0 from command 8 and is not checked again. Writing 0x5555 before each call and expecting 0 afterwards makes both halves of the reply count. The existing expectations on kOut + 4 stay as they are.

WriteNcdConfig is public in the header, yet the tests reach it at most through HandleNcdIoctlv. Command 5 puts its result word in the second vector, so the 24 bytes in the first vector are the bare record. A direct call with a length of 24 on a freshly filled buffer should give the same bytes, with the following 0xEE intact. I can compare with the record vector that already stands there. I leave out lengths above 24, because I would have to check what the record holds further on.

One cost is that an expectation that fails inside a helper reports the helper's line. I therefore add the command number to the failure message in Request and TimeRequest, which is enough to find the call in these short tests. The class comment also needs a sentence saying that the helpers check the return value, so that a reader of EXPECT_EQ(Request(2), -42) knows both answers are covered. No present check is lost: every value that the old time calls expected is still expected, either in the test body or in a helper.

@@ -13,7 +13,8 @@
 // between. Each test has its own KdState, which carries the suspend phase and the set clock from
 // one command to the next. A handler answers twice, by its return value and by a result word in
 // guest memory, and the two can differ. Buffers are filled with 0xEE or 0x5555 beforehand so that
-// untouched bytes show.
+// untouched bytes show. The helpers check the return value themselves and hand back what the
+// handler wrote.
 class KdDevices : public GuestMemoryTest {
  protected:
   static constexpr uint32_t kOut = 0x80111000;
@@ -23,8 +24,32 @@
   // nothing had been written.
   int32_t Request(uint32_t command, uint32_t length = 32) {
     Memory::Write32(kOut, 0x5555);
-    HandleKdIoctl(state_, command, kOut, length);
+    EXPECT_EQ(HandleKdIoctl(state_, command, kOut, length), 0) << "command " << command;
     return static_cast<int32_t>(Memory::Read32(kOut));
+  }
+  // The same for the time device, with any input taken from kIn. Command 22 does not fit here,
+  // since it returns -9.
+  int32_t TimeRequest(uint32_t command, uint32_t inLength, uint32_t outLength, int64_t hostSeconds) {
+    const uint32_t in = inLength == 0 ? 0 : kIn;
+    Memory::Write32(kOut, 0x5555);
+    EXPECT_EQ(HandleKdTimeIoctl(state_, command, in, inLength, kOut, outLength, hostSeconds), 0)
+        << "command " << command;
+    return static_cast<int32_t>(Memory::Read32(kOut));
+  }
+  void SetUniversalTime(uint64_t seconds, int64_t hostSeconds) {
+    Memory::Write64(kIn, seconds);
+    EXPECT_EQ(TimeRequest(21, 8, 4, hostSeconds), 0);
+  }
+  void SetRtc(uint32_t seconds, int64_t hostSeconds) {
+    Memory::Write32(kIn, seconds);
+    EXPECT_EQ(TimeRequest(23, 4, 4, hostSeconds), 0);
+  }
+  // The seconds behind the result word, for commands 20 and 24. They are filled with 0xEE first, so
+  // that the value of an earlier reading cannot pass for a new one.
+  uint64_t ReadTime(uint32_t command, int64_t hostSeconds) {
+    Memory::Write64(kOut + 4, 0xEEEEEEEEEEEEEEEE);
+    EXPECT_EQ(TimeRequest(command, 0, 12, hostSeconds), 0);
+    return Memory::Read64(kOut + 4);
   }
   KdState state_;
 };
@@ -40,7 +65,7 @@
   EXPECT_EQ(Request(3), 0);
   EXPECT_EQ(Request(2), 0);
   KdState fresh;
-  HandleKdIoctl(fresh, 3, kOut, 4);
+  EXPECT_EQ(HandleKdIoctl(fresh, 3, kOut, 4), 0);
   EXPECT_EQ(fresh.trySuspendPhase, 0);  // no boot probe seen yet
 }
 
@@ -66,21 +91,33 @@
 }
 
 TEST_F(KdDevices, TimeFollowsTheSetUniversalTime) {
-  Memory::Write64(kIn, 1'000'000);
-  EXPECT_EQ(HandleKdTimeIoctl(state_, 21, kIn, 8, kOut, 4, 400), 0);
+  SetUniversalTime(1'000'000, 400);
   // The last argument is the current clock: set at 400 and read at 410 gives 1,000,000 + 10.
-  EXPECT_EQ(HandleKdTimeIoctl(state_, 20, 0, 0, kOut, 12, 410), 0);
-  EXPECT_EQ(Memory::Read32(kOut), 0u);
-  EXPECT_EQ(Memory::Read64(kOut + 4), 1'000'010u);
-  Memory::Write32(kIn, 10);
-  EXPECT_EQ(HandleKdTimeIoctl(state_, 23, kIn, 4, kOut, 4, 410), 0);
+  EXPECT_EQ(ReadTime(20, 410), 1'000'010u);
+  SetRtc(10, 410);
   // The 10 stored by command 23 is taken off: 1,000,000 + (420 - 400) - 10.
-  EXPECT_EQ(HandleKdTimeIoctl(state_, 24, 0, 0, kOut, 12, 420), 0);
-  EXPECT_EQ(Memory::Read64(kOut + 4), 1'000'010u);
+  EXPECT_EQ(ReadTime(24, 420), 1'000'010u);
   Memory::Write32(kOut, 0x5555);
   // Here the two answers differ: -9 is returned while the result word is 0.
   EXPECT_EQ(HandleKdTimeIoctl(state_, 22, 0, 0, kOut, 4, 420), -9);
   EXPECT_EQ(Memory::Read32(kOut), 0u);
+}
+
+TEST_F(KdDevices, UnsetClockFollowsTheHost) {
+  EXPECT_EQ(ReadTime(20, 410), 410u);
+  EXPECT_EQ(ReadTime(24, 420), 420u);
+}
+
+TEST_F(KdDevices, SettingTheTimeAgainReplacesIt) {
+  SetUniversalTime(1'000'000, 400);
+  SetUniversalTime(2'000'000, 500);
+  EXPECT_EQ(ReadTime(20, 500), 2'000'000u);
+  // A host clock that steps back takes the time back with it.
+  EXPECT_EQ(ReadTime(20, 490), 1'999'990u);
+  // Only the second stored value counts: 30 is taken off, not 40.
+  SetRtc(10, 500);
+  SetRtc(30, 500);
+  EXPECT_EQ(ReadTime(24, 500), 1'999'970u);
 }
 
 TEST_F(KdDevices, NcdRecordAndResultWords) {
@@ -100,6 +137,10 @@
   record.push_back(0xEE);
   EXPECT_EQ(Bytes(kOut, 25), record);
   EXPECT_EQ(Memory::Read32(kOut2), 0u);
+  // Called directly, the writer gives the same 24 bytes and stops there too.
+  PutBytes(kOut, std::vector<uint8_t>(32, 0xEE));
+  WriteNcdConfig(kOut, 24);
+  EXPECT_EQ(Bytes(kOut, 25), record);
   // Four bytes are too few for command 8's second vector, which stays untouched while the result
   // word still reports 0.
   const IoVector shortMac[] = {{kOut, 8}, {kOut2, 4}};
@@ -108,9 +149,23 @@
   EXPECT_EQ(HandleNcdIoctlv(8, shortMac), 0);
   EXPECT_EQ(Memory::Read32(kOut), 0u);
   EXPECT_EQ(Memory::Read32(kOut2), 0x6666u);
+  // Six bytes hold the whole address, and the seventh keeps its 0xEE.
+  const IoVector fullMac[] = {{kOut, 8}, {kOut2, 6}};
+  Memory::Write32(kOut, 0x5555);
+  PutBytes(kOut2, std::vector<uint8_t>(8, 0xEE));
+  EXPECT_EQ(HandleNcdIoctlv(8, fullMac), 0);
+  EXPECT_EQ(Memory::Read32(kOut), 0u);
+  const auto address = RuntimeMacAddress();
+  std::vector<uint8_t> mac(address.begin(), address.end());
+  mac.push_back(0xEE);
+  EXPECT_EQ(Bytes(kOut2, 7), mac);
+  Memory::Write32(kOut, 0x5555);
   EXPECT_EQ(HandleNcdIoctlv(7, one), 0);
+  EXPECT_EQ(Memory::Read32(kOut), 0u);
   EXPECT_EQ(Memory::Read32(kOut + 4), 3u);
+  Memory::Write32(kOut, 0x5555);
   EXPECT_EQ(HandleNcdIoctlv(1, one), 0);
+  EXPECT_EQ(Memory::Read32(kOut), 0u);
   EXPECT_EQ(Memory::Read32(kOut + 4), 1u);
   EXPECT_EQ(HandleNcdIoctlv(9, {}), 0);
 }
